When a walking player's sub-step input holds left and right together, the player walks left and turns to face left, as if right were not pressed. Elsewhere in the input code opposite directions cancel. Walking should treat the pair as no sideways input: no push to either side, no turn and no start of the walk pose. A single held direction must work as it does today.

`WalkControls` reads the left and right bits into two independent flags and tests them in an `if (left) … else if (right)` chain. That chain has no case for both flags being set, so left wins merely because it is tested first. The closing `if (left || right)` makes the same assumption and starts the walk pose for the pair. This contradicts `input::DirectionCodeOf`, which takes 1 off the code for left and adds 1 for right, so the pair comes out neutral. Its comment says that opposite directions cancel in the readers too, so live input probably never contains both bits. A `StepInput` is also what a replay stores, though, and nothing in the type rules the pair out.

Take `directions` equal to 3, which is `kLeft | kRight`. `DirectionCodeOf` gives 5, the neutral code, yet the present lines call `Accelerate` with `kDirLeft` for types 0, 1 and 2, set `facing` to 0 and start the walk pose. With the new lines the side is 0, so those types take the branch for no key: `vx` is 0, `facing` keeps its value and `StopWalkPose` runs. With `directions` equal to 7, where up is held as well, the side is still 0, because the up bit plays no part in choosing it.

I want the cancelling decided once, before any branch uses it. A small helper, `WalkSideOf`, returns -1, 0 or 1, and both the movement and the pose test read that one value, so they cannot disagree. Adding `&& !right` to the first condition would not be enough: the pair would then fall into the branch for right, and the pose test would need its own correction. Deriving the side from `DirectionCodeOf` is possible, but the code mixes the vertical step into the same number, so I would have to take the column back out of a keypad layout. Comparing the two bits says the same thing more directly.

For a single key the result has to stay exactly what it is. Left gives -1, which selects `kDirLeft` and `facing` 0, and right gives 1, which selects `kDirRight` and `facing` 1, both with the same `walkSpeed`. Types 1 and 2 still clear `vx` before accelerating. Inertia types outside 0 to 2 only reach the pose test: the pair no longer starts the walk pose for them, but it does not stop a running one either, which is how they already treat an input with no key. The comment about type 0 stopping when no key is held has to change, because type 0 now also stops when both are held.

A test should give a walking player `kLeft | kRight` for each of the types 0, 1 and 2, once with `facing` 0 and once with 1, and check that `vx` is 0, `facing` is unchanged and the walk pose is not started. Checking left alone and right alone beside it pins down that ordinary walking is unaffected. One case with a vertical bit added to the pair would show that up or down does not bring the old preference for left back.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr double kSqrt2 = 1.4142135623730951;
+
+// The side the held keys walk to: -1 left, 1 right, 0 neither. Left and right held together
+// cancel, as they do in input::DirectionCodeOf.
+int WalkSideOf(input::StepInput in) {
+  const bool left = (in.directions & input::kLeft) != 0;
+  const bool right = (in.directions & input::kRight) != 0;
+  if (left == right) return 0;
+  return left ? -1 : 1;
+}
 
 void StopWalkPose(Player& p) {
   if (p.walkPoseFlag) {
@@ -28,25 +37,22 @@
 }
 
 void WalkControls(Player& p, const Units& u, input::StepInput in) {
-  const bool left = (in.directions & input::kLeft) != 0;
-  const bool right = (in.directions & input::kRight) != 0;
+  const int side = WalkSideOf(in);
   const int type = p.def.inertiaType;
   // Types 1 and 2 clear vx first, so its speed comes only from this sub-step's acceleration; type
-  // 0 stops at once when no key is held; other types only switch the walk pose here.
+  // 0 stops at once when neither or both of left and right are held; other types only switch the
+  // walk pose here.
   if (type == 0 || type == 1 || type == 2) {
     if (type != 0) p.vx = 0;
-    if (left) {
-      Accelerate(p, u, kDirLeft, p.walkSpeed);
-      p.facing = 0;
-    } else if (right) {
-      Accelerate(p, u, kDirRight, p.walkSpeed);
-      p.facing = 1;
+    if (side != 0) {
+      Accelerate(p, u, side < 0 ? kDirLeft : kDirRight, p.walkSpeed);
+      p.facing = side < 0 ? 0 : 1;
     } else {
       if (type == 0) p.vx = 0;
       StopWalkPose(p);
     }
   }
-  if (left || right) StartWalkPose(p);
+  if (side != 0) StartWalkPose(p);
 }
 
 void FlyControls(Player& p, const World& w, input::StepInput in) {
